Turning a mouse wheel over the native grid leaves the content wherever the last notch put it, often between two pages, and the page control can go on showing the page from before. Once the wheel has been still for a moment, the screen should come to rest on the nearest page, with the page control and its arrows continuing from there. Swipes and button taps should behave as they do now.

The paging on this screen is written for two sources of movement, a drag and the page control's buttons. The scroll view has a third: scrollByWheel moves the content by 40 points per notch. Its paging applies only to the end of a drag, so nothing rounds a wheel movement to a page. The one callback that hears of a wheel movement is scrollViewDidScroll, which does nothing but call handleScroll. After a programmed scroll, handleScroll ignores offset changes until the next drag, so the page control does not follow the wheel either.

Take a page width of 282 points and page 0, after a programmed scroll. One notch leaves the offset at 40 and four notches leave it at 160, and both stay that way, with the page control still on page 0. With settling in place, 40 goes back to 0, while 160 is past the halfway point of 141, so the content moves to 282 and page 1 becomes current. The desired page has to follow as well, because the arrows step from it. If it stayed at 0, a forward tap would ask for page 1, which is already on screen.

I do the settling in scrollViewDidScroll, a short delay after the last offset change. Snapping on every notch would pull the content back to 0 each time, so single notches could never reach the next page. Each new change therefore cancels the pending request and schedules another 0.25 seconds ahead, using the same keyed run-loop calls as the button retry. Movement during a drag, its deceleration or a programmed scroll schedules nothing, since those already end on a page.

When the delay expires, the order of the calls matters. A wheel turned to the end of the content can already stand exactly on the last page. If changePageManualy were the one to discover the new page, it would probably raise isScrollingInProgress_ for a scroll that has no distance to cover, and no animation callback might arrive to lower it. Calling updatePageControls first makes the page current, so the scroll that follows only aligns the content. changePageManualy also has to cancel a pending settle once it has scrolled. Otherwise a button tap shortly after a wheel notch could have its target overwritten, and the settling scroll could schedule itself again.

A test should turn the wheel by one notch and by four, advance the clock past the delay, and check the offset, the current page and desiredPage in both cases. It should also wheel to the last page and confirm that isScrollingInProgress is false and that an arrow still works. A last case should wheel one notch, tap forward before the delay expires, and check that the tapped page wins. An offset set directly in code takes the same path as a wheel notch, so I still have to check that no existing test leaves the content between pages while the clock advances.

@@ -2,10 +2,11 @@
  * Runs the native grid as a horizontally paged scroll view with one table controller per page, a
  * page control, a close button and a background that follows the current group. Groups are read
  * once at creation; page controllers are built on demand for a page and its neighbours, and
- * distant ones are dropped on a memory warning. Movement comes from two sides: a drag updates the
- * page control from the scroll offset, while the page control's buttons set a desired page and
- * scroll to it. Two flags, pageControlUsed_ and isScrollingInProgress_, keep these from disturbing
- * each other.
+ * distant ones are dropped on a memory warning. Movement comes from three sides: a drag updates the
+ * page control from the scroll offset, the page control's buttons set a desired page and scroll to
+ * it, and a mouse wheel moves the content freely, after which the screen settles on the nearest
+ * page. Two flags, pageControlUsed_ and isScrollingInProgress_, keep these from disturbing each
+ * other.
  */
 #include "marketing/gridui/QZAppsGridViewController.h"
 
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr const char* kPageUpdateKey = "performPageUpdate";
+constexpr const char* kWheelSettleKey = "settleAfterWheel";
+// Seconds without a further wheel notch before the content settles on a page.
+constexpr double kWheelSettleDelay = 0.25;
 
 // A null group and a group without an id both give an empty string, so neighbouring pages of that
 // kind count as one group.
@@ -255,6 +259,8 @@
     updateControls(page);
     const auto size = scrollView_->frame().size;
     scrollView_->scrollRectToVisible({size.width * page, 0, size.width, size.height}, animated);
+    // The content now has a page to rest on, so a settle still pending from the wheel is dropped.
+    platform::RunLoop::main().cancelPreviousPerformRequests(this, kWheelSettleKey);
     // From here handleScroll ignores offset changes. Otherwise an animated move from page 0 to
     // page 4 would select pages 1, 2 and 3 on the way and report each as shown. The next drag
     // clears it.
@@ -380,7 +386,28 @@
     }, kPageUpdateKey);
 }
 
-void QZAppsGridViewController::scrollViewDidScroll(platform::ScrollView&) { handleScroll(); }
+void QZAppsGridViewController::scrollViewDidScroll(platform::ScrollView& scrollView) {
+    handleScroll();
+    // Drags and programmed scrolls end on a page by themselves. What remains is the mouse wheel,
+    // which can stop anywhere and reports nothing but the new offset.
+    if (isScrollingInProgress_ || scrollView.isDragging() || scrollView.isDecelerating())
+        return;
+    auto& loop = platform::RunLoop::main();
+    // Each notch starts the wait again, so several notches can add up to a page.
+    loop.cancelPreviousPerformRequests(this, kWheelSettleKey);
+    std::weak_ptr<QZAppsGridViewController> weak = sharedAs<QZAppsGridViewController>();
+    loop.performAfterDelay(shared_from_this(), kWheelSettleDelay, [weak] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // The nearest page becomes current first. changePageManualy then only aligns the content
+        // and does not raise isScrollingInProgress_, which no callback might lower if the wheel
+        // has already stopped exactly on the page.
+        self->updatePageControls();
+        self->desiredPage_ = self->pageControl_->currentPage();
+        self->changePageManualy(self->desiredPage_, true);
+    }, kWheelSettleKey);
+}
 
 void QZAppsGridViewController::handleScroll() {
     if (!pageControlUsed_)
